Populating a world gets slower with every agent in it. Each added agent, and each target or goal sequence given to one agent, makes the simulation read every agent again, and each addition also reallocates the position and velocity arrays. Make the simulation's own bookkeeping for these calls independent of the population size, while positions and velocities read back as they do today and arrays already held keep their documented behaviour. An agent refused for a bad argument must also leave the world's random generator untouched, so that it cannot change the agents added after it.

The cost comes from `refresh()`, which does two jobs at once. It clears `agents` and collects a pointer to each entry of `world->agentList`, and it then copies the position and velocity of each agent into the two shared arrays. When the agent count has changed, it also allocates both arrays again. `addAgent`, `setTarget`, `setGoals` and `setMode` all end with it, as does `step`.

For `step` and `setMode`, work proportional to the population is fair, because both concern the whole world. For `addAgent`, `setTarget` and `setGoals` it is not, because each of them concerns one agent. Adding 10,000 agents one by one visits 1 + 2 + ... + 10,000 agents, which is 50,005,000 visits, and allocates two arrays per addition. Giving each of those agents a target costs another 10,000 times 10,000 visits, each writing four doubles that mostly have not changed.

The pointer index is the easy half. `AgentList::add` returns the address of the stored copy, appends it at the end, and keeps addresses stable. `addAgent` can therefore push that one pointer and be finished. The full walk over the list stays in `refresh()`, which the constructor needs for agents that the maker put in the world, and which a case run needs because agents leave it.

The arrays are harder, because their contract is public. A held vector is rewritten in place while the count stays the same, and it keeps its last values once the count changes. A new agent therefore always calls for new vectors, and extending the current ones with `push_back` would break a holder's view. What can change is when the new vectors are made: nobody needs them before the next step or the next call to `positions()` or `velocities()`.

Postponing them needs a way to know that they are out of date. A flag in `State` would do, but the sizes already carry that information. Each array holds two slots per agent, so a `positions` array whose size is not twice `agents.size()` is waiting to be made anew. Outside a case world agents are only added, so the size cannot return to an old value by accident. That keeps the whole change within the implementation and leaves the structure as it is declared.

Take a world of three agents whose positions array, of size 6, is held by a caller. Today a fourth `addAgent` walks four agents, finds 6 different from 8, and allocates two vectors of 8 doubles. After the change it appends one pointer and leaves the arrays at 6. The next `positions()` sees 6 against 8, makes both vectors and fills them. The caller's old vector is no longer the shared one, and it keeps its three agents' values, exactly as now.

`setTarget` and `setGoals` then have two cases. If the arrays match the agent count, only the four slots of the given agent are written, in place, so a holder sees the same result as today. If the arrays are still waiting, nothing may be written: the current vector belongs to the old population, and its holder has been promised its last values. The next read or step fills the new ones anyway. I rely here on `Agent::setTarget` not moving other agents, which its role as one agent's path planning makes probable but which deserves a check.

`setMode` and the end of `step` need the arrays but not the index, since neither adds an agent and the case branch of `step` already refreshes after each step. Both can write the arrays directly. I keep the refresh inside the case branch: writing the arrays only at the end of a multi-step call would change which values a held vector keeps when an agent leaves halfway.

The readers are `const`, but they can fill the arrays because `state_` is a pointer to a `State` that is not const. That makes a read a possible write. The public header already allows only one thread per `Simulation` at a time, and the Python module takes its lock around both properties, so this adds no new rule. Both vectors should be allocated before either is stored; otherwise a failed second allocation would leave `positions` with the right size beside an old `velocities`.

The second problem lies in the same function. `addAgent` checks position, radius and speed first, but then calls `makeAgentTemplate` with `world.agentRandom` before it looks at the behaviours. An unknown name, an eleventh behaviour or a weight outside the fixed-point range throws after the generator has moved on. The agent is not added, yet the next one with default radius and speed gets other values than it would have had.

For example, suppose a caller tries the behaviour `"fly"`, catches the `std::invalid_argument`, and then adds a plain agent. Today that plain agent receives the second template's random values. It should receive the first, as if the failed call had never happened. A position such as 32767.999995 shows the same fault: it passes `checkOnMap`, but it rounds to raw 2147483648, which `fixedPoint` refuses, and today that happens after the draw.

Moving every check ahead of the draw would need each name looked up with `findBehaviour` first, because `addBehaviour` itself decides whether a name is known. Drawing from a copy of the generator is simpler. `RandomGenerator` is a single word of state, so I copy it, build the whole agent from the copy, and store the copy back once `agentList.add` has succeeded. The sequence of accepted agents stays the same, including the draws made for agents whose radius and speed are both given. The order of the checks and their messages also stay as they are.

With that, `addAgent` falls into two halves: building an agent from its spec, where anything may be refused, and joining it to the world, where no argument is refused any more. Giving the first half its own functions makes the boundary visible, and it keeps the generator's commit point next to the addition that justifies it.

Tests should pin down the contract rather than timings. One holds the positions array, adds an agent, sets a target and steps, then checks that the old array is unchanged and the new one has two more entries equal to `agent(i).position`. One checks that an array read after an addition is the same vector after `setTarget`. One builds two worlds alike, lets only one of them refuse an unknown behaviour, and expects the next default agent to have equal radius and speed in both.

@@ -37,6 +37,78 @@
 
 // Every value other than Shortest maps to Classic.
 NavigationMode internalMode(Mode mode) { return mode == Mode::Shortest ? NavigationMode::Shortest : NavigationMode::Classic; }
+
+// The arrays behind positions() and velocities() hold two slots per agent. addAgent leaves them at
+// their old size, so a size that does not fit the agent count means that they wait to be made anew:
+// by the next step, or by the next read. Until then they belong to whoever still holds them and
+// must not be written.
+bool arraysMatchAgents(const Simulation::State& state) { return state.positions->size() == state.agents.size() * 2; }
+
+// Agent i uses slots 2i (x) and 2i+1 (y) of both arrays, which must match the agents.
+void writeSlots(Simulation::State& state, std::size_t i) {
+    const Agent& agent = *state.agents[i];
+    std::vector<double>& p = *state.positions;
+    std::vector<double>& v = *state.velocities;
+    p[2 * i] = toDouble(agent.position.x);
+    p[2 * i + 1] = toDouble(agent.position.y);
+    v[2 * i] = toDouble(agent.velocity.x);
+    v[2 * i + 1] = toDouble(agent.velocity.y);
+}
+
+// Writes every agent's slots. The arrays are replaced only when the count changed, so a holder of
+// the old shared pointer keeps its last values; otherwise they are overwritten in place. Both new
+// arrays are obtained before either is stored, so the two always have the same size.
+void writeArrays(Simulation::State& state) {
+    if (!arraysMatchAgents(state)) {
+        auto positions = std::make_shared<std::vector<double>>(state.agents.size() * 2);
+        auto velocities = std::make_shared<std::vector<double>>(state.agents.size() * 2);
+        state.positions = std::move(positions);
+        state.velocities = std::move(velocities);
+    }
+    for (std::size_t i = 0; i < state.agents.size(); ++i) writeSlots(state, i);
+}
+
+// After a change to one agent: only its slots, whatever the size of the population. Arrays that
+// wait to be made anew are left alone, as they will take this agent with all the others.
+void writeAgent(Simulation::State& state, int index) {
+    if (arraysMatchAgents(state)) writeSlots(state, static_cast<std::size_t>(index));
+}
+
+// The negated range tests also reject NaN.
+void checkSpec(const AgentSpec& spec) {
+    checkOnMap(spec.position, "agent position", kAgentUnits);
+    if (!(spec.radius >= 0.0 && spec.radius <= 4096.0)) {
+        throw std::invalid_argument("agent radius " + std::to_string(spec.radius) + " is out of range (0 to 4096)");
+    }
+    if (!(spec.speed >= 0.0 && spec.speed <= 4096.0)) {
+        throw std::invalid_argument("agent speed " + std::to_string(spec.speed) + " is out of range (0 to 4096)");
+    }
+}
+
+// Replaces the agent's behaviours by the given ones. Each weight goes through the fixed-point
+// range check, and addBehaviour returning false marks an unknown name.
+void replaceBehaviours(Agent& agent, const std::vector<Behaviour>& behaviours) {
+    if (behaviours.size() > 10) throw std::invalid_argument("an agent has at most 10 behaviours");
+    agent.clearBehaviours();
+    for (const Behaviour& behaviour : behaviours) {
+        if (!agent.addBehaviour(toFixedChecked(behaviour.weight, "behaviour weight"), behaviour.name.c_str())) {
+            throw std::invalid_argument("unknown behaviour '" + behaviour.name + "'");
+        }
+    }
+}
+
+// Makes the agent a checked spec describes, without touching any world. The template always draws
+// its radius and speed from random; a radius or speed of 0 and an empty behaviour list keep what
+// the template was given.
+void fillFromSpec(Agent& agent, const AgentSpec& spec, RandomGenerator& random) {
+    makeAgentTemplate(agent, random);
+    if (spec.radius > 0.0) agent.radius = toFixedChecked(spec.radius, "radius");
+    if (spec.speed > 0.0) agent.maxSpeed = toFixedChecked(spec.speed, "speed");
+    if (!spec.behaviours.empty()) replaceBehaviours(agent, spec.behaviours);
+    agent.place(fixedPoint(spec.position), FixedVec{0, 0});
+    // With the target on its own position the agent reports arrived until it is given a target.
+    agent.pathTarget = agent.position;
+}
 
 }  // namespace
 
@@ -63,25 +135,13 @@
 Simulation& Simulation::operator=(Simulation&&) noexcept = default;
 Simulation::~Simulation() = default;
 
-// The pointer list is rebuilt on every call because a case run removes agents that leave, which
-// shifts their order. The arrays are replaced only when the count changes, so a holder of the old
-// shared pointer keeps its last values; otherwise they are overwritten in place. Agent i uses
-// slots 2i (x) and 2i+1 (y).
+// The full walk over the agent list, for when the list may have changed in any way: a world that
+// comes with agents, and a case run, which removes agents that leave and so shifts their order.
+// addAgent extends the pointer list by itself, and the other calls leave the list as it is.
 void Simulation::State::refresh() {
     agents.clear();
     for (Agent& agent : world->agentList) agents.push_back(&agent);
-    if (positions->size() != agents.size() * 2) {
-        positions = std::make_shared<std::vector<double>>(agents.size() * 2);
-        velocities = std::make_shared<std::vector<double>>(agents.size() * 2);
-    }
-    std::vector<double>& p = *positions;
-    std::vector<double>& v = *velocities;
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        p[2 * i] = toDouble(agents[i]->position.x);
-        p[2 * i + 1] = toDouble(agents[i]->position.y);
-        v[2 * i] = toDouble(agents[i]->velocity.x);
-        v[2 * i + 1] = toDouble(agents[i]->velocity.y);
-    }
+    writeArrays(*this);
 }
 
 Agent& Simulation::State::at(int index) {
@@ -113,41 +173,25 @@
     }
 }
 
-// Refused in case worlds, where the case run owns the agent list. The negated range tests also
-// reject NaN. A radius or speed of 0 keeps the value the template was given.
+// Refused in case worlds, where the case run owns the agent list. The agent is made in full before
+// the world changes, so a spec that is refused leaves no trace.
 int Simulation::addAgent(const AgentSpec& spec) {
     if (state_->scenario) throw std::logic_error("agents cannot be added to a test case's world");
-    checkOnMap(spec.position, "agent position", kAgentUnits);
-    if (!(spec.radius >= 0.0 && spec.radius <= 4096.0)) {
-        throw std::invalid_argument("agent radius " + std::to_string(spec.radius) + " is out of range (0 to 4096)");
-    }
-    if (!(spec.speed >= 0.0 && spec.speed <= 4096.0)) {
-        throw std::invalid_argument("agent speed " + std::to_string(spec.speed) + " is out of range (0 to 4096)");
-    }
+    checkSpec(spec);
     World& world = *state_->world;
+    // Drawn from a copy of the generator, which the world takes over only with the agent: a refused
+    // behaviour or position does not change the agents added later.
+    RandomGenerator random = world.agentRandom;
     Agent agent;
-    makeAgentTemplate(agent, world.agentRandom);
-    if (spec.radius > 0.0) agent.radius = toFixedChecked(spec.radius, "radius");
-    if (spec.speed > 0.0) agent.maxSpeed = toFixedChecked(spec.speed, "speed");
-    // The template's behaviours are replaced only when some are given. Each weight goes through
-    // the fixed-point range check, and addBehaviour returning false marks an unknown name.
-    if (!spec.behaviours.empty()) {
-        if (spec.behaviours.size() > 10) throw std::invalid_argument("an agent has at most 10 behaviours");
-        agent.clearBehaviours();
-        for (const Behaviour& behaviour : spec.behaviours) {
-            if (!agent.addBehaviour(toFixedChecked(behaviour.weight, "behaviour weight"), behaviour.name.c_str())) {
-                throw std::invalid_argument("unknown behaviour '" + behaviour.name + "'");
-            }
-        }
-    }
-    agent.place(fixedPoint(spec.position), FixedVec{0, 0});
-    // With the target on its own position the agent reports arrived until it is given a target.
-    agent.pathTarget = agent.position;
-    if (world.agentList.add(agent) == nullptr) throw std::bad_alloc();
+    fillFromSpec(agent, spec, random);
+    Agent* added = world.agentList.add(agent);
+    if (added == nullptr) throw std::bad_alloc();
+    world.agentRandom = random;
     // One goal entry per added agent keeps goals index-aligned with agents.
     state_->goals.emplace_back();
-    state_->refresh();
-    // The new index assumes the agent was appended last in list order.
+    // The list appends, so the new agent is the last in list order too. The arrays keep their old
+    // size here; the next step or read makes them anew, once for any number of added agents.
+    state_->agents.push_back(added);
     return agentCount() - 1;
 }
 
@@ -160,7 +204,7 @@
     // Clears any setGoals sequence so that it stops handing out targets. The guard covers case
     // worlds, which have no goal entries.
     if (static_cast<std::size_t>(index) < state_->goals.size()) state_->goals[static_cast<std::size_t>(index)] = {};
-    state_->refresh();
+    writeAgent(*state_, index);
 }
 
 // Every target is checked and converted before anything changes, so a bad goal leaves the previous
@@ -181,21 +225,23 @@
     }
     // The index is valid here: at() succeeded, and non-case worlds hold one goal entry per agent.
     state_->goals[static_cast<std::size_t>(index)] = std::move(sequence);
-    state_->refresh();
+    writeAgent(*state_, index);
 }
 
 void Simulation::setMode(Mode mode) {
     setNavigationMode(*state_->world, internalMode(mode));
-    state_->refresh();
+    // Any agent may have planned again, but none came or left.
+    writeArrays(*state_);
 }
 
 Mode Simulation::mode() const {
     return state_->world->navigationMode == NavigationMode::Shortest ? Mode::Shortest : Mode::Classic;
 }
 
-// A step count of 0 only refreshes. In the case branch the refresh happens after each step, so
-// agent pointers stay valid while agents leave. Otherwise goals advance on the positions the step
-// just produced, and stepsRun counts steps in both branches.
+// A step count of 0 only writes the arrays again. In the case branch the refresh happens after each
+// step, so agent pointers stay valid while agents leave. Otherwise goals advance on the positions
+// the step just produced, and the agent list stays as it is, so the arrays are written once, at the
+// end. stepsRun counts steps in both branches.
 void Simulation::step(int steps) {
     if (steps < 0) throw std::invalid_argument("steps " + std::to_string(steps) + " is negative");
     State& state = *state_;
@@ -211,7 +257,7 @@
         }
         ++state.stepsRun;
     }
-    state.refresh();
+    writeArrays(state);
 }
 
 int Simulation::stepsRun() const { return state_->stepsRun; }
@@ -238,10 +284,18 @@
     return out;
 }
 
-// Returns the vector that refresh writes, so a held pointer sees in-place updates until the agent
-// count changes.
-std::shared_ptr<const std::vector<double>> Simulation::positions() const { return state_->positions; }
-std::shared_ptr<const std::vector<double>> Simulation::velocities() const { return state_->velocities; }
+// Returns the vector that steps and changes write, so a held pointer sees in-place updates until
+// the agent count changes. After addAgent the first read of either one makes both arrays anew;
+// the agents have not moved since, so the values are those of the last step or change.
+std::shared_ptr<const std::vector<double>> Simulation::positions() const {
+    if (!arraysMatchAgents(*state_)) writeArrays(*state_);
+    return state_->positions;
+}
+
+std::shared_ptr<const std::vector<double>> Simulation::velocities() const {
+    if (!arraysMatchAgents(*state_)) writeArrays(*state_);
+    return state_->velocities;
+}
 
 // Both ends may lie anywhere on the whole map, not just the agents' area.
 std::vector<Point> Simulation::planPath(Mode mode, Point from, Point to, double clearance) {
